Detaching or removing a child element should not change what its names mean. An attribute or element whose name was given as plain "p:x" text prints correctly while the element is in place, with the ancestor's declaration of p added. Once the element is detached, that declaration is gone: the text has an unbound prefix, and inserting the element elsewhere can silently give p another meaning. A detached subtree should keep the namespaces its prefixed names resolved to, including names deeper inside it. Names already bound to a namespace must keep working, and printing must give the same text as today.

A name in this tree can rely on a namespace in two ways. Either the element or attribute has an `ns` pointer to a declaration, or `ns` is null and the prefix is just part of the stored name, as in "p:x". For the second kind `serialize` calls `literalPrefix`, which finds the declaration by looking at the node and its ancestors. I call these literal names below.

`reconcileNamespaces`, which runs when a subtree is cut loose, knows only the first kind. Its visit tests `node->ns != nullptr` and `a->ns != nullptr` and skips everything else. A literal name therefore passes through without anyone noticing that its declaration sits on an ancestor that is about to be lost.

The order in `detachNode` makes this worse. It calls `node->unlink()` first and `reconcileNamespaces` second. By the time any reconciling happens, the parent link is null, so even a visit that knew about literal names could no longer find out what their prefixes meant.

Take an element a that declares p as "urn:one", with a child b that has a literal attribute "p:x" with value "1". Printing b while it is in place gives `<b xmlns:p="urn:one" p:x="1"/>`, because `declareUsed` adds the missing declaration. After b is detached, the present code prints `<b p:x="1"/>`, which a namespace-aware reader rejects or misreads. If b then goes under a parent that binds p to "urn:two", the attribute quietly takes on that address. With the new code b carries its own declaration of p, so it prints the same text after the detach as before, and the new parent cannot change its meaning.

The root cause is that printing and detaching each have their own idea of which declarations a node uses. I want that rule written once, so I introduce `usedByElement` and `usedByAttribute`. Each returns the declaration behind a name, whether it comes from the pointer or from a literal prefix, and null when the name needs none. The attribute version also returns null for an unprefixed namespace and for the xml prefix, which is exactly the condition `serialize` spells out today.

Moving `serialize` onto these helpers must not change its output. Its element branch declares `node->ns` unless `ownNsDeclared` is set, and otherwise resolves the literal name. `ownNsDeclared` can only become true when a declaration equals `node->ns`, so it is always false when that pointer is null. A single test of `!ownNsDeclared` followed by `usedByElement` therefore covers both old branches in the same order, and the attribute loop keeps its order as well.

For the detach itself I split the work into two steps. `collectNamespaceUses` runs while the subtree is still in place and records each relevant name together with the declaration it relies on. Then the node is unlinked, and `reconcileNamespaces` works from that list. The declarations stay usable after the cut, because storage in a tree is freed only with the tree, not when a node is unlinked.

A smaller fix would be to remember the former parent and look up a literal prefix there whenever the subtree has no answer. I decided against it because reconciling itself adds declarations to the subtree. A declaration added for one name could then answer the look-up for another name that meant a different address. Resolving everything before the first change avoids that order dependence.

Another option would be to turn "p:x" into a proper pointer plus a local name at detach time. That would change what `localName()` returns for an element just because it was detached, and a caller would notice. Adding declarations leaves the stored names alone.

Names with a pointer follow the same rules as before. Only those whose declaration lies outside the subtree are recorded, and the comparison is still by pointer, so an equal-looking declaration on a former ancestor counts as outside. `declare` still reuses an equal declaration on the root, prefers the root for a new one, and falls back to the element itself when the root binds the prefix to something else. When `newNamespace` returns null, the field stays as it was, which matches the present fallback of returning `ns`. The pushes of `made` onto `scope` disappear, because no existing field can point to a declaration that has only just been created.

Literal names are recorded even when they resolve inside the subtree. The reason is the fallback in `declare`: a pointer name may place a declaration on an element in the middle, and that would hide the root's declaration from literal names below it. When the list is processed, each literal name is resolved again from its own element. If the nearest declaration has the right address, nothing happens. If there is none, the declaration goes on the root, where later names share it. If the nearest one has a different address, the element that carries the name declares the prefix for itself.

A mixed case shows why this matters. Suppose `<p:b>` points to a declaration of p as "urn:one" two levels up, its direct parent has since been given p as "urn:two", and a child c of b has a literal attribute "p:x" with value "1". Today the detached b declares "urn:one" on itself, and c's attribute then resolves to "urn:one", which is wrong. With the new code b still gets "urn:one", while c finds that address, sees that it differs from the recorded "urn:two", and declares p on itself. The result is `<p:b xmlns:p="urn:one"><c xmlns:p="urn:two" p:x="1"/></p:b>`, which is also what b prints before the detach.

Two limits follow from existing rules. The xml prefix needs no declaration, and the helper skips it for attributes just as `serialize` does. A literal prefix that is declared nowhere resolves to null and is not recorded, so nothing is invented for it. The cost is one extra vector of uses per detach; for a subtree whose names all resolve inside it and contain no literal prefixes, that vector stays empty.

Tests should pin down that b prints the same text before and after the detach, and that it keeps p as "urn:one" when it is then added under a parent that binds p to "urn:two". They should also cover two children with literal names sharing one declaration on the detached root, a literal element name as well as an attribute, and the mixed case above. Removing a child by index or by name probably goes through `detachNode` too and deserves one case. A detached subtree with only pointer names should print exactly what it prints today.

@@ -4,7 +4,8 @@
  * storage from the tree that currently owns the node. Inserting an element from another tree
  * merges that tree into this one and leaves a forwarding pointer, which older handles follow.
  * Detaching, copying and printing each add the namespace declarations that a subtree would
- * otherwise lose with its ancestors.
+ * otherwise lose with its ancestors, for names that point to a declaration as well as for literal
+ * "prefix:local" names.
  */
 #include "xmpp/XMPPElement.h"
 
@@ -192,6 +193,20 @@
     return nullptr;
 }
 
+// The declaration that the element's own name relies on: the one it points to, or for a literal
+// "prefix:local" name the one its prefix resolves to. Null when the name needs none.
+const XMPPNamespace* usedByElement(const Node* node) {
+    return node->ns != nullptr ? node->ns : literalPrefix(node, node->name);
+}
+
+// The same for one attribute of the element. Also null for a namespace without a prefix, as a
+// default namespace does not apply to attributes, and for the "xml" prefix.
+const XMPPNamespace* usedByAttribute(const Node* node, const XMPPAttribute* a) {
+    if (a->ns == nullptr) return literalPrefix(node, a->name);
+    if (a->ns->prefix.empty() || a->ns->prefix == xmppnode::kXMLPrefix) return nullptr;
+    return a->ns;
+}
+
 // Writes a node and its subtree. On return the scope is as it was on entry, so what one element
 // declares is not taken as declared for its siblings.
 void serialize(const Node* node, std::string& out, NsScope& scope) {
@@ -226,22 +241,13 @@
             scope.entries.emplace_back(usedPrefix, href);
         }
     };
-    if (node->ns != nullptr && !ownNsDeclared) {
-        declareUsed(node->ns->prefix, node->ns->href);
-    } else if (node->ns == nullptr) {
-        if (const XMPPNamespace* d = literalPrefix(node, node->name)) declareUsed(d->prefix, d->href);
+    if (!ownNsDeclared) {
+        if (const XMPPNamespace* d = usedByElement(node)) declareUsed(d->prefix, d->href);
     }
     // This first pass writes just the missing declarations; the attributes themselves follow in a
-    // second pass. Attributes whose namespace has no prefix are skipped, as a default namespace
-    // does not apply to attributes.
+    // second pass.
     for (const XMPPAttribute* a = node->attributes; a != nullptr; a = a->next) {
-        if (a->ns != nullptr) {
-            if (!a->ns->prefix.empty() && a->ns->prefix != xmppnode::kXMLPrefix) {
-                declareUsed(a->ns->prefix, a->ns->href);
-            }
-        } else if (const XMPPNamespace* d = literalPrefix(node, a->name)) {
-            declareUsed(d->prefix, d->href);
-        }
+        if (const XMPPNamespace* d = usedByAttribute(node, a)) declareUsed(d->prefix, d->href);
     }
     for (const XMPPAttribute* a = node->attributes; a != nullptr; a = a->next) {
         out += ' ';
@@ -272,19 +278,47 @@
     scope.entries.resize(mark);
 }
 
-// Makes a subtree that is about to stand alone declare every namespace its nodes use, so it
-// no longer leans on declarations of its former ancestors.
-void reconcileNamespaces(Tree& tree, Node* root) {
-    // Holds the declarations themselves, not their text: a node may refer to an equal-looking
-    // declaration on a former ancestor, and that must count as out of scope.
-    std::vector<const XMPPNamespace*> scope;
-    auto inScope = [&](const XMPPNamespace* ns) {
-        return ns == xmppnode::xmlNamespace() || std::find(scope.begin(), scope.end(), ns) != scope.end();
+// A name in a subtree that relies on a namespace declaration.
+struct NsUse {
+    Node* node;               // the element that carries the name
+    XMPPNamespace** field;    // its namespace pointer, which is null for a literal name
+    std::string_view name;    // the name as stored, with its prefix when it is literal
+    const XMPPNamespace* ns;  // the declaration the name relies on
+};
+
+// Lists, in document order, the names of a subtree whose meaning may change once its ancestors
+// are gone. It has to run while the subtree is still in place, because the prefix of a literal
+// name is looked up through the parents.
+void collectNamespaceUses(Node* node, std::vector<const XMPPNamespace*>& scope,
+                          std::vector<NsUse>& uses) {
+    // The scope holds the declarations themselves, not their text: a node may refer to an
+    // equal-looking declaration on an ancestor of the subtree, and that must count as out of scope.
+    const std::size_t mark = scope.size();
+    for (const XMPPNamespace* d = node->nsDef; d != nullptr; d = d->next) scope.push_back(d);
+    auto note = [&](XMPPNamespace*& field, std::string_view name, const XMPPNamespace* ns) {
+        if (ns == nullptr) return;
+        const bool inScope = ns == xmppnode::xmlNamespace() ||
+                             std::find(scope.begin(), scope.end(), ns) != scope.end();
+        // Literal names are listed even when they resolve inside the subtree, since a declaration
+        // added for another name may hide the one they mean.
+        if (field == nullptr || !inScope) uses.push_back({node, &field, name, ns});
     };
-    auto declare = [&](Node* node, XMPPNamespace* ns) -> XMPPNamespace* {
-        // Leaving a child cuts the scope back, which also forgets declarations made on the root
-        // during that visit. This search finds them again, so siblings share one instead of each
-        // adding its own.
+    note(node->ns, node->name, usedByElement(node));
+    for (XMPPAttribute* a = node->attributes; a != nullptr; a = a->next) {
+        note(a->ns, a->name, usedByAttribute(node, a));
+    }
+    for (Node* c = node->first; c != nullptr; c = c->next) {
+        if (c->isElement()) collectNamespaceUses(c, scope, uses);
+    }
+    scope.resize(mark);
+}
+
+// Makes a subtree that now stands alone declare the namespaces its names relied on, so it no
+// longer leans on declarations of its former ancestors. The uses were collected before the cut.
+void reconcileNamespaces(Tree& tree, Node* root, const std::vector<NsUse>& uses) {
+    auto declare = [&](Node* node, const XMPPNamespace* ns) -> XMPPNamespace* {
+        // An equal declaration already on the root serves again, so siblings share one instead of
+        // each adding its own.
         for (XMPPNamespace* d = root->nsDef; d != nullptr; d = d->next) {
             if (d->prefix == ns->prefix && d->href == ns->href) return d;
         }
@@ -295,27 +329,24 @@
         // New declarations go on the root, where the whole subtree can use them, unless the root
         // already binds that prefix to another address. Then the node that needs it carries it.
         Node* host = prefixTaken ? node : root;
-        XMPPNamespace* made = xmppnode::newNamespace(tree, host, ns->href, ns->prefix);
-        if (made != nullptr) scope.push_back(made);
-        return made != nullptr ? made : ns;
+        // Null when the host already declares the prefix itself.
+        return xmppnode::newNamespace(tree, host, ns->href, ns->prefix);
     };
-    // The lambda receives itself as its first argument because it cannot name itself for the
-    // recursion.
-    auto visit = [&](auto& self, Node* node) -> void {
-        const std::size_t mark = scope.size();
-        for (XMPPNamespace* d = node->nsDef; d != nullptr; d = d->next) scope.push_back(d);
-        if (node->ns != nullptr && !inScope(node->ns)) node->ns = declare(node, node->ns);
-        for (XMPPAttribute* a = node->attributes; a != nullptr; a = a->next) {
-            if (a->ns != nullptr && !a->ns->prefix.empty() && !inScope(a->ns)) {
-                a->ns = declare(node, a->ns);
-            }
-        }
-        for (Node* c = node->first; c != nullptr; c = c->next) {
-            if (c->isElement()) self(self, c);
-        }
-        scope.resize(mark);
-    };
-    visit(visit, root);
+    for (const NsUse& use : uses) {
+        if (*use.field != nullptr) {
+            if (XMPPNamespace* ns = declare(use.node, use.ns)) *use.field = ns;
+            continue;
+        }
+        // A literal name has no pointer to move, so the nearest declaration of its prefix has to
+        // carry the right address.
+        const XMPPNamespace* nearest = literalPrefix(use.node, use.name);
+        if (nearest == nullptr) {
+            declare(use.node, use.ns);
+        } else if (nearest->href != use.ns->href) {
+            // The prefix now means something else here, so the element declares it for itself.
+            xmppnode::newNamespace(tree, use.node, use.ns->href, use.ns->prefix);
+        }
+    }
 }
 
 // A copy of `node` (elements and text) in `tree` under `parent`. Every namespace the node uses
@@ -681,8 +712,12 @@
 // handles keep working and it can be inserted again. A node without a parent is left untouched.
 void XMPPElement::detachNode(Node* node) const {
     if (node->parent == nullptr) return;
+    // Collected before the cut, while literal prefixes can still be looked up on the ancestors.
+    std::vector<const XMPPNamespace*> scope;
+    std::vector<NsUse> uses;
+    collectNamespaceUses(node, scope, uses);
     node->unlink();
-    reconcileNamespaces(*resolvedTree(), node);
+    reconcileNamespaces(*resolvedTree(), node, uses);
 }
 
 void XMPPElement::removeChildAtIndex(std::size_t index) {
